Running short of memory or threads while a table loads on worker threads can end the whole program, because standard exceptions other than db::Error are not contained when a load thread starts or while it runs a load. Such a load should be reported through the usual outcomes, always with a reason when it failed, and a connection whose thread cannot start should simply be left out.

In Work, the calls to copy.Begin, copy.Send and copy.Finish are guarded by a handler for db::Error alone. Work is the body of the std::thread made in Start, so any other exception leaves the thread function and std::terminate ends the program. These calls probably build strings, which can throw std::bad_alloc. The wait for the server can start a thread to send a cancel request, which may throw std::system_error if that code does not contain it; this still has to be checked. Start has a similar gap: it handles std::system_error, but std::thread may also throw std::bad_alloc while it allocates its state. That exception would leave Start while the threads of earlier slots are still joinable, and destroying a joinable std::thread also terminates the program.

I want both handlers to take const std::exception&. db::Error derives from std::runtime_error, so it still arrives there and gets the same classification. In Start, the existing break already does the right thing for either cause. A separate handler for other exceptions in Work would have to repeat Abort and the choice between kRejected and kFailed, and passing the exception to the caller through Collect would add a second error path beside Outcome. The interface already says that a load on the caller's connection counts as rejected whatever the reason, so kRejected is the natural result when the connection survives and no stop was requested.

The handler itself needs care, because it assigns the failure text while memory may be short. "the command was stopped" has 23 characters, which needs an allocation in common implementations of std::string, and a server message can be longer. I therefore choose the reason as a const char* first, set kFailed, and then copy the text under its own guard for std::bad_alloc. The fallback is "out of memory": its 13 characters fit the internal buffer of the common std::string implementations. An empty text would be a poor fallback, since CopyRowSender copies failure() and a failed load should always say why.

Suppose Begin throws std::bad_alloc on a connection opened for the table, with the connection intact and no stop requested. Today the program terminates; with the wider handler, Abort runs and the slot becomes kDone with kRejected and an empty failure. If std::system_error arrives after a stop request, the program also terminates today, whereas the new result is kFailed with "the command was stopped". A db::Error on a lost connection still gives kFailed with its own message, unless that message cannot be copied.

One point to check is that Finish throws nothing after its commit has succeeded, because a rejected load is sent again and its rows would then be stored twice. A test should pin down the unchanged results for db::Error: a rejected row gives kRejected, and a lost connection opened for the table gives kFailed with the message. Covering the new paths needs an allocation that fails on demand, both inside a load and while a later slot's thread starts.

@@ -8,7 +8,8 @@
 #include "transfer/copy_streams.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "db/error.h"
 #include "db/pg_copy_in.h"
@@ -59,14 +60,16 @@
 }
 
 void CopyStreams::Start() {
-  // A connection whose thread cannot start (the system has no more) is
-  // left out.
+  // A connection whose thread cannot start (the system has no more threads
+  // or memory) is left out.
   for (const std::unique_ptr<Slot>& slot : slots_) {
     try {
       // The Slot sits on the heap, so the erase below, which moves only pointers, leaves the
       // thread's reference valid.
       slot->thread = std::thread([this, &slot = *slot] { Work(slot); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // std::system_error or std::bad_alloc. Neither may leave here: the threads already started
+      // would be destroyed while joinable, which ends the program.
       // This slot and every later one get no thread and are removed below.
       break;
     }
@@ -139,17 +142,26 @@
       copy.Begin(quoted_table_, slot.load.format());
       copy.Send(slot.load.data());
       copy.Finish();  // throws when the server rejected the load
-    } catch (const db::Error& error) {
+    } catch (const std::exception& error) {
+      // Besides db::Error this takes what a shortage of memory or threads throws, which would end
+      // the program if it left the thread.
       copy.Abort();
       outcome = Outcome::kRejected;
       // Only connections opened for the table can fail as a whole; on the caller's connection any
       // error counts as rejected.
+      const char* reason = nullptr;
       if (slot.own_connection && StopRequested()) {
+        reason = "the command was stopped";
+      } else if (slot.own_connection && copy.ConnectionLost()) {
+        reason = error.what();
+      }
+      if (reason != nullptr) {
         outcome = Outcome::kFailed;
-        failure = "the command was stopped";
-      } else if (slot.own_connection && copy.ConnectionLost()) {
-        outcome = Outcome::kFailed;
-        failure = error.what();
+        try {
+          failure = reason;
+        } catch (const std::bad_alloc&) {
+          failure = "out of memory";  // short enough to be held without an allocation
+        }
       }
     }
     {
